`PolygonGrid` becomes very slow when a finely digitised outline or many holes meet a fine spacing. Every lattice node in the bounding box is tested against each edge of every loop, so the work grows as nodes times edges, and the node limit alone does not keep that small. Filling a polygon should cost roughly one pass over the nodes, plus a modest amount per row for the edges that the row meets. The points returned, their order, the treatment of points on edges, the returned counts and the -1 cases must stay as they are.

`PolygonGrid` flattens the outer loop and each hole into lattice coordinates, takes the bounding box of the outer loop and visits every node in that box. For each node it calls `CrossesOddly` once per loop, and that function runs over all edges of the loop. The decision for one node is cheap only when the loops are short.

The only limit on the work is the check of the box's node count against `kMaxPoints`, which is 2^24. A box of 4096 by 4096 nodes is exactly at that limit and is accepted. If the outline has 1000 vertices, the present loop makes 2^24 times 1000 edge tests, which is about 16.8 billion. Nearly all of them reject the edge on its y range, and they reject it again for each of the 4096 nodes of the same row.

That repetition is the cause. Whether an edge meets the ray depends on y alone, and y is constant along a row. The abscissa at which the edge meets the row is constant along the row too. Only the final comparison of the node's x with that abscissa changes from node to node, so everything else belongs outside the inner loop.

I therefore want to compute the crossing abscissae once per row, sort them, and walk the nodes and the crossings together from left to right. At a node, the crossings still ahead are those with a strictly larger abscissa, and the node is inside when their number is odd. The present code flips `inside` once per loop with an odd count, which is the parity of the total count over all loops. The crossings of the outer loop and the holes can therefore share one list with no record of which loop they come from.

Collecting the crossings per row would still scan all edges for every row. For a tall narrow polygon with few nodes per row that saves little. The rows are visited with j increasing and the spacing is positive, so y never decreases. That allows a sweep: edges sorted by their lower end join an active list when the row reaches them and leave it when the row reaches their upper end. Each row then handles only the edges it crosses, apart from the ones that leave at that row.

The half-open rule must survive exactly. The present test `(a.y > y) != (b.y > y)` is true precisely when the smaller y is at most the row's y and the larger y is strictly greater. In the sweep, an edge joins when `low <= y` and leaves when `high <= y`, which is the same interval. A vertex lying on a row is still counted once by the two edges of a rising or falling chain. Horizontal edges have an empty interval and are dropped when a loop is added, so the division still never has a zero denominator from equal y values.

The other end of the comparison matters just as much. The present code counts a crossing when x is strictly less than the abscissa. So a crossing is behind the node when its abscissa is less than or equal to the node's x, and the walk has to advance on `<=`. I also keep the interpolation expression with the same choice of `a` and `b`, the current vertex and the one before it in the loop. Swapping the two ends is equivalent on paper, but it can round differently and move a node that lies on a slanted edge to the other side.

Here is a small case worked through. Take a square with corners at 0 and 4, a square hole with corners at 1 and 3, the origin at the first corner and a spacing of 1, and look at the row y = 2. Today, at x = 0 the outer loop has one crossing to the right, at 4, and the hole has two, at 1 and 3, so the node is kept. At x = 1 and x = 2 the outer loop and the hole each have one crossing ahead, so both nodes are dropped. At x = 3 only the outer crossing at 4 is ahead, so the node is kept, and at x = 4 none is ahead, so it is dropped.

With the sweep, the sorted crossings of that row are 0, 1, 3 and 4. At x = 0 one is behind and three remain, so the node is kept. At x = 1 and x = 2 two remain, so both are dropped. At x = 3 one remains and the node is kept, and at x = 4 none remains and the row ends. The row y = 3 pins the other boundary: the hole's side edges have their upper end at 3, so they have left, the crossings are 0 and 4, and the nodes 0, 1, 2 and 3 are kept. The present test gives the same four.

One detail that the comparison hides today is a crossing that is not a number, which could arise if extreme coordinates overflow in the flattening or the interpolation. `x < NaN` is false, so such a crossing never flips the parity. In a sorted list it would break the ordering that `std::sort` requires, so I leave it out of the list, which has the same effect as before. An edge with a NaN ordinate fails the `low < high` test and is dropped as well, which again matches its present contribution of nothing.

I considered jumping straight from one crossing to the next by dividing the abscissa by the spacing and rounding up to the first node. That would skip empty stretches without visiting them. However, the quotient can round across a whole number, so a node could be gained or lost against the comparison of `i * s` with the abscissa. The nodes in the box are already limited to 2^24, and one comparison or so per node is cheap, so I keep walking them. Stopping a row once no crossing remains is safe, because every later node would have an even count of zero.

The surrounding steps change only as far as the sweep needs. The bounding box must still come from the outer loop alone, so the flattened outer loop keeps its own name, while the holes go straight into the sweep. A hole with bad vertices still returns -1, and one with fewer than 3 vertices is still ignored. The size check stays on the box and comes before the edges are sorted, so the same grids are refused. Hole edges below the first row join and leave in the first call, and edges above the last row never join.

The output contract also holds: rows of increasing Y, each of increasing X, as the declaration of `PolygonGrid` promises. Each point is built from the same `i * s` and `j * s` products as now. The comment at the top of the file says that nodes are kept by even-odd parity, which remains true, but it should also say that the work is done row by row.

For tests, the existing counts of the fitting tests already exercise the lattice with and without holes, and they should hold without change. I would add the square with the hole, checking the coordinates and their order as well as the count, since its nodes lie on edges and vertices where a wrong `<` or `<=` shows at once. A concave outline whose row is cut into several pieces is worth having too. A strong further check compares the result for a many-sided outline with a plain per-node parity count written in the test, which pins the equivalence without depending on timings.

@@ -3,10 +3,12 @@
  * planar polygon less its holes, and evenly spaced values across a range. Each clears its output
  * first and returns the number written, or -1 on bad input or when the count would pass
  * kMaxPoints, 2^24. The polygon grid moves the origin into the polygon's plane, flattens every
- * loop into lattice coordinates about it and keeps nodes by even-odd parity.
+ * loop into lattice coordinates about it and keeps nodes by even-odd parity, row by row: the edges
+ * that meet a row are tracked from one row to the next and their crossings found once per row.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,18 +27,55 @@
 
 bool IsPositive(double v) { return v > 0 && std::isfinite(v); }
 
-// Even-odd count of the crossings of the ray from (x, y) along +X with the closed loop.
-bool CrossesOddly(const std::vector<ZmPoint2T<double>>& loop, double x, double y) {
-  bool odd = false;
-  for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-    const ZmPoint2T<double>& a = loop[i];
-    const ZmPoint2T<double>& b = loop[j];
-    // The half-open test (a.y > y) != (b.y > y) counts a vertex on the ray once and skips
-    // horizontal edges, so the division never sees b.y == a.y.
-    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
+using P2 = ZmPoint2T<double>;
+
+// The crossings of successive rows (lines of constant y) with a set of closed loops. Add the
+// loops, call Start once, then ask for the rows in order of y.
+class RowSweep {
+public:
+  void AddLoop(const std::vector<P2>& loop) {
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+      const Edge e{loop[i], loop[j], std::min(loop[i].y, loop[j].y), std::max(loop[i].y, loop[j].y)};
+      // A horizontal edge meets no row, so the division in Crossings never sees b.y == a.y.
+      if (e.low < e.high) m_edges.push_back(e);
+    }
   }
-  return odd;
-}
+
+  void Start() {
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& p, const Edge& q) { return p.low < q.low; });
+    m_next = 0;
+    m_active.clear();
+  }
+
+  // The abscissae, ascending, at which the loops cross the row at y; y must not decrease from
+  // one call to the next. The result is valid until the next call.
+  const std::vector<double>& Crossings(double y) {
+    // An edge meets the rows low <= y < high: half-open, so a vertex on a row counts once.
+    for (; m_next < m_edges.size() && m_edges[m_next].low <= y; ++m_next) m_active.push_back(m_edges[m_next]);
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(), [y](const Edge& e) { return e.high <= y; }),
+                   m_active.end());
+    m_crossings.clear();
+    for (const Edge& e : m_active) {
+      const double x = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+      // A NaN lies right of no node and would break the sort.
+      if (!std::isnan(x)) m_crossings.push_back(x);
+    }
+    std::sort(m_crossings.begin(), m_crossings.end());
+    return m_crossings;
+  }
+
+private:
+  // A vertex, the one before it in the loop, and the range of y between them.
+  struct Edge {
+    P2 a, b;
+    double low, high;
+  };
+
+  std::vector<Edge> m_edges;   // ascending low once started
+  std::size_t m_next = 0;      // the first edge that no row has reached yet
+  std::vector<Edge> m_active;  // the edges that meet the current row
+  std::vector<double> m_crossings;
+};
 
 }  // namespace
 
@@ -85,25 +124,28 @@
   // The origin dropped along the normal onto the polygon's plane, so the lattice lies in that
   // plane.
   const P3 o = P3(origin) - shape.normal * (P3(origin) - shape.average).dot(shape.normal);
-  // Every loop in lattice coordinates about o.
-  std::vector<std::vector<ZmPoint2T<double>>> loops(1);
-  const auto flatten = [&](const std::vector<P3>& loop, std::vector<ZmPoint2T<double>>& out) {
-    for (const P3& p : loop) out.emplace_back((p - o).dot(x), (p - o).dot(y));
+  // Every loop goes to the sweep in lattice coordinates about o.
+  const auto flatten = [&](const std::vector<P3>& loop) {
+    std::vector<P2> flat;
+    flat.reserve(loop.size());
+    for (const P3& p : loop) flat.emplace_back((p - o).dot(x), (p - o).dot(y));
+    return flat;
   };
-  flatten(outer, loops[0]);
+  const std::vector<P2> boundary = flatten(outer);
+  RowSweep sweep;
+  sweep.AddLoop(boundary);
   if (holes) {
     for (const WbArrayTempl<Point3>& hole : *holes) {
       std::vector<P3> h;
       const ZmPolygonStatus status = zm::polygon::Collect(hole, h);
       if (status == ZmPolygonBadInput) return -1;
       if (status != ZmPolygonOk) continue;  // fewer than 3 vertices: no hole
-      loops.emplace_back();
-      flatten(h, loops.back());
+      sweep.AddLoop(flatten(h));
     }
   }
   // Only the outer loop's bounding box bounds the nodes tried.
-  double lo[2] = {loops[0][0].x, loops[0][0].y}, hi[2] = {lo[0], lo[1]};
-  for (const ZmPoint2T<double>& p : loops[0]) {
+  double lo[2] = {boundary[0].x, boundary[0].y}, hi[2] = {lo[0], lo[1]};
+  for (const P2& p : boundary) {
     lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
     lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
   }
@@ -111,13 +153,17 @@
   const double i0 = std::ceil(lo[0] / s), i1 = std::floor(hi[0] / s), j0 = std::ceil(lo[1] / s),
                j1 = std::floor(hi[1] / s);
   if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxPoints) return -1;
+  sweep.Start();
   for (double j = j0; j <= j1; ++j) {
+    const std::vector<double>& crossings = sweep.Crossings(j * s);
+    std::size_t passed = 0;  // crossings at or left of the node
     for (double i = i0; i <= i1; ++i) {
-      bool inside = false;
-      // Parity over all loops: a node inside the outer loop and inside one hole flips twice and is
-      // dropped.
-      for (const auto& loop : loops) inside = inside != CrossesOddly(loop, i * s, j * s);
-      if (inside) points.Add(Point3(o + x * (i * s) + y * (j * s)));
+      while (passed < crossings.size() && crossings[passed] <= i * s) ++passed;
+      const std::size_t ahead = crossings.size() - passed;
+      if (ahead == 0) break;  // the rest of the row lies outside
+      // Parity over all loops: a node inside the outer loop and inside one hole has an even number
+      // of crossings ahead and is dropped.
+      if (ahead % 2 != 0) points.Add(Point3(o + x * (i * s) + y * (j * s)));
     }
   }
   return std::int64_t(points.GetSize());
